The warm-frame allocation test promises that the drawing path allocates nothing, but it leaves out parts that a real frame uses. The rebuilt vision cone carries no vertex colours. Several cameras with their own layers, the selection of shadow casters, and interface drawing that is clipped, rotated or filled vertically are not measured. An allocation creeping into any of these would go unnoticed. Please cover them with the same zero-allocation expectation, and make sure each new case also shows that its items were really recorded. The existing checks must stay as strict as they are.

The opening comment of this test file names run-time mesh rebuilds, the draw list, per-camera ordering and the interface batch with text and fills. That is a promise about the whole drawing path, so I compare it with what the engine offers to a frame. `Mesh` has a colour channel next to positions and triangles, `RenderQueue` has `PrepareCasters` next to `Prepare`, and `SpriteBatch` has a clip rectangle and a transform. Each of them either writes to a buffer that is kept across frames or changes how such a buffer is filled, so each can start to allocate without anybody noticing.

The first gap is in `VisionCone::Rebuild`. It calls `mesh.Clear()`, `SetVertices`, `SetTriangles` and `RecalculateNormals`, so the colour channel stays empty. The header of `Mesh` says that a rebuild through `Clear` and the `Set*` functions reuses capacity, and `SetColors` belongs to that group. I therefore give the cone a `colors` vector that lives across frames like `vertices`, clear it at the same point and pass it to the mesh after the vertices.

The colours should also change from frame to frame, for the same reason that the reach does. The apex gets white, and each rim point gets white with an alpha of `1.0f / reach`. For `time` 0 and `i` 0 the reach is 5, so today the mesh receives the vertex alone, while afterwards it receives the vertex and a colour with alpha 0.2. The reach lies between 4.5 and 5.5, so the alpha stays between about 0.18 and 0.22 and the division is safe.

Every `vertices.push_back` is paired with a `colors.push_back`, which keeps the two counts equal: one apex and 25 rim points make 26 of each. The test that already checks `Opaque()` and `Transparent()` can pin this by comparing `Colors().size()` with `VertexCount()`. Without that comparison, somebody could drop the `SetColors` call and the allocation count would still be 0. The cone stays transparent because of its material, so the existing expectation of one transparent item is not affected.

For cameras and the interface I prefer separate tests to a longer frame in the existing one. The buffers of `SpriteBatch` grow as geometry is added, and a radial fill probably yields a different number of vertices as its amount changes. If I add quads to that frame, a count could cross a capacity boundary in the middle of the measured run and fail for a reason that has nothing to do with a leak. Keeping the old frame as it is also keeps its demand on a short warm-up intact.

The new tests need a warm-up that cannot suffer from this. A small helper, `RepeatAllocations`, runs frames 0 to `count - 1` once and then counts the allocations of a second run over the same frames. After the first run each buffer has already held the largest content that any of these frames produces, whichever frame that is. Whatever the second run allocates is therefore a repeated cost and not growth. `AllocationCounter::During` already does the counting, so the helper only adds the two loops.

The camera test models a first-person game. The scene camera sees every layer except layer 8, and an overlay camera with the same pose sees only layer 8. The frame submits 16 walls on the default layer, then a cube on layer 8 two metres in front of the camera, then the cone. `Prepare` runs for the overlay and then for the scene, so the index lists are refilled twice per frame with very different sizes, one item and then the walls. That is where an implementation that gives up its storage between cameras would show.

Shadow casters go into the same frame, since they come from the same submissions. I build the light's box with `FitShadowView` from the renderer's own light direction, `ShadowDistance` and `ShadowResolution`, instead of inventing a matrix. `PrepareCasters` gets the scene camera's mask as its layers. I rely on `FitShadowView` being plain arithmetic that returns a value, which its declaration suggests.

A zero count is worthless if nothing is recorded, so the frame stores what each step selected before `EndFrame`. The overlay must see exactly one item and the scene exactly one transparent item. The walls occupy the indices 0 to 15 and the layer 8 cube has index 16. Casters are kept in submission order, so a last caster below 16 shows that the layer 8 cube is left out. I use 16 as the fallback for an empty list, so the same comparison also fails when there are no casters at all.

The interface test can use a `SpriteBatch` on its own, because the class only records geometry and `Clear()` keeps its capacity. Eight rows of text scroll behind a clip rectangle that spans y from 200 to 320. In frame 0 the lowest row starts at y 160 and the highest at 328, and in frame 23 they start at 183 and 351, so rows lie on both sides of the clip edges throughout. A vertical bar and a needle that turns about its lower end follow without clipping.

The needle turns 6 degrees per frame, so the 60 frames cover 0 to 354 degrees. Its matrix moves the pivot to the origin, rotates about the forward axis and moves it back, which is the use that the comment on `SetTransform` describes. The text size of 18 may need its own atlas, but the bake happens in the first run and is not counted. To show that clipping was in force and then ended, the first batch must be clipped and the last must not be. I do not assert an exact number of batches, since that belongs to a test of batching.

Finally, the opening comment has to name the wider coverage: layers, shadow casters, clipping and rotation. No engine code changes, and no existing expectation is relaxed. If one of the new counts were above zero, the name of the failing test would tell whether the scene lists or the interface batch is responsible, which is one more reason for keeping the two apart.

@@ -1,5 +1,6 @@
 // Warm frames of the drawing path allocate nothing: run-time mesh rebuilds, the draw list,
-// per-camera ordering and the interface batch with text and fills.
+// per-camera ordering with layers and shadow casters, and the interface batch with text, fills,
+// clipping and rotation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,15 +24,18 @@
     // The vectors and the mesh live across frames so that their storage is reused; as locals in
     // Rebuild they would allocate on every frame.
     std::vector<Vector3> vertices;
+    std::vector<Color> colors;
     std::vector<uint32_t> triangles;
     Mesh mesh;
 
     void Rebuild(float time) {
         // clear() drops the elements but keeps the capacity.
         vertices.clear();
+        colors.clear();
         triangles.clear();
         // The apex is vertex 0, shared by every triangle of the fan.
         vertices.push_back({0, 0, 0});
+        colors.push_back(Color::White());
         int rays = 24;
         // The bound is inclusive: 25 rim points enclose 24 triangles.
         for (int i = 0; i <= rays; ++i) {
@@ -42,6 +46,8 @@
             // number stays the same.
             float reach = 5.0f + std::sin(time + static_cast<float>(i)) * 0.5f;
             vertices.push_back({reach * std::sin(a), 0, reach * std::cos(a)});
+            // The cone fades towards its rim, more so along a longer ray, so colours change too.
+            colors.push_back({1, 1, 1, 1.0f / reach});
             // Rim point i is vertex i + 1 because of the apex, so this joins the apex to the
             // previous and the current point: i = 1 gives 0, 1, 2. The first point has no
             // predecessor and makes no triangle.
@@ -49,11 +55,21 @@
         }
         mesh.Clear();
         mesh.SetVertices(vertices);
+        mesh.SetColors(colors);
         mesh.SetTriangles(triangles);
         // Normals are derived from the vertices and triangles, so both must be set first.
         mesh.RecalculateNormals();
     }
 };
+
+// Allocations of a second run over frames 0 to count - 1. The first run has already grown every
+// buffer to the largest size these frames need, whichever frame needs it.
+template <class Frame> size_t RepeatAllocations(Frame&& frame, int count) {
+    for (int n = 0; n < count; ++n) frame(n);
+    return AllocationCounter::During([&] {
+        for (int n = 0; n < count; ++n) frame(n);
+    });
+}
 
 }  // namespace
 
@@ -111,4 +127,77 @@
     // the cone, with alpha 0.3, is the one transparent item.
     EXPECT_FALSE(renderer.Queue().Opaque().empty());
     EXPECT_EQ(renderer.Queue().Transparent().size(), 1u);
-}
+    EXPECT_EQ(cone.mesh.Colors().size(), cone.mesh.VertexCount());
+}
+
+TEST(FrameAllocationTest, WarmFramesOfSeveralCamerasAndShadowCastersAllocateNothing) {
+    Renderer renderer;
+    VisionCone cone;
+    Material wall(Color{0.7f, 0.7f, 0.7f}), glass(Color{1, 1, 0, 0.3f});
+    const Mesh& cube = *Primitives::Shared(PrimitiveType::Cube);
+    constexpr uint32_t walls = 16, armsLayer = 8;
+    size_t armsSeen = 0, wallsSeen = 0, conesSeen = 0;
+    uint32_t lastCaster = walls;
+
+    auto frame = [&](int n) {
+        float t = static_cast<float>(n) * 0.02f;
+        renderer.BeginFrame(1280, 720);
+        CameraView scene = CameraView::FromPose({0, 1.7f, -5}, Quaternion::Euler(10, t * 10, 0));
+        scene.cullingMask = ~(1u << armsLayer);
+        CameraView overlay = scene;
+        overlay.cullingMask = 1u << armsLayer;
+        renderer.AddCamera(scene);
+        renderer.AddCamera(overlay);
+        cone.Rebuild(t);
+        for (uint32_t i = 0; i < walls; ++i)
+            renderer.Submit(cube, Matrix4x4::Translate({static_cast<float>(i) - 8, 0.5f, static_cast<float>(i) + 4}), wall);
+        // The arms follow the walls, so their item index equals `walls`.
+        renderer.Submit(cube, Matrix4x4::Translate(scene.Position() + scene.Forward() * 2.0f), wall, armsLayer);
+        renderer.Submit(cone.mesh, Matrix4x4::Translate({0, 0.05f, 2}), glass);
+        RenderQueue& queue = renderer.Queue();
+        ShadowView shadow = FitShadowView(renderer.Light().direction, scene, Renderer::ShadowDistance, Renderer::ShadowResolution);
+        queue.PrepareCasters(shadow.viewProjection, scene.cullingMask);
+        lastCaster = queue.Casters().empty() ? walls : queue.Casters().back();
+        queue.Prepare(overlay, 1280.0f / 720.0f);
+        armsSeen = queue.Opaque().size();
+        queue.Prepare(scene, 1280.0f / 720.0f);
+        wallsSeen = queue.Opaque().size();
+        conesSeen = queue.Transparent().size();
+        renderer.EndFrame();
+    };
+
+    EXPECT_EQ(RepeatAllocations(frame, 60), 0u);
+    EXPECT_EQ(armsSeen, 1u);
+    EXPECT_GT(wallsSeen, 0u);
+    EXPECT_EQ(conesSeen, 1u);
+    // Casters keep submission order: this fails if there are none or if the arms are among them.
+    EXPECT_LT(lastCaster, walls);
+}
+
+TEST(FrameAllocationTest, WarmFramesOfClippedAndRotatedInterfaceAllocateNothing) {
+    auto font = Font::LoadFile(std::string(HS_DEFAULT_RESOURCES_DIR) + "/Fonts/DejaVuSans.ttf");
+    ASSERT_NE(font, nullptr);
+    SpriteBatch ui;
+    auto frame = [&](int n) {
+        ui.Clear();
+        TextSettings settings;
+        settings.fontSize = 18;
+        // A list scrolling behind its clip rectangle, with rows beyond both edges.
+        ui.SetClipRect({40, 200, 300, 120});
+        for (int row = 0; row < 8; ++row)
+            ui.DrawText(*font, "Guard on patrol", {40, static_cast<float>(160 + row * 24 + n % 24), 300, 24}, settings);
+        ui.ClearClipRect();
+        ui.DrawImage({360, 200, 16, 120}, nullptr, Color::Green(), {FillMethod::Vertical, 0.2f + 0.01f * static_cast<float>(n)});
+        // A needle turning about its lower end.
+        Vector3 pivot{640, 360, 0};
+        Quaternion turn = Quaternion::AngleAxis(static_cast<float>(n) * 6, Vector3::Forward());
+        ui.SetTransform(Matrix4x4::TRS(pivot, turn, Vector3::One()) * Matrix4x4::Translate(-pivot));
+        ui.DrawImage({636, 360, 8, 60}, nullptr, Color::Red());
+        ui.ResetTransform();
+    };
+
+    EXPECT_EQ(RepeatAllocations(frame, 60), 0u);
+    ASSERT_FALSE(ui.Batches().empty());
+    EXPECT_TRUE(ui.Batches().front().clipped);
+    EXPECT_FALSE(ui.Batches().back().clipped);
+}
